The override checkbox and the ADVANCED button in the inspector's cards are awkward to use from the keyboard. Neither shows when it has the keyboard focus, so someone tabbing through a card cannot tell where they are, and Return and Enter are left to Qt's default button handling. Both buttons should show a focus ring when focused from the keyboard, and Return or Enter should click them once per press.

CheckBox and DisclosureButton are both QAbstractButton subclasses that paint themselves completely. Taking over paintEvent means that nothing draws focus unless the class does it. CheckBox paints only its square glyph, and DisclosureButton paints only the chevron and the caption. Under the usual styles Tab reaches a QAbstractButton, so the focus does arrive on these two, but it looks the same as if it were elsewhere. Neither class handles keys, so a click from the keyboard depends on QAbstractButton, which reacts to the space bar by default and to Return or Enter only where the platform theme asks for it. The space bar may well be taken by a shortcut of the window, which makes Return and Enter more useful here.

The views library already has what the ring needs. showsKeyboardFocus is true only when the focus came from the keyboard, so a mouse click does not leave a ring behind, and drawFocusRing draws the ring inside a given rectangle. I pass cornerRadius(3), which gives 3 in a flat palette and 0 in a bevelled one. Calling hasFocus directly would be simpler, but it would also ring a button that was just clicked with the mouse. A common base class for the two buttons is possible, but it would change both constructors for the sake of two short calls, so I prefer two free functions in the anonymous namespace and a small keyPressEvent in each class.

Take a Return press on the checkbox. Today it goes straight to QAbstractButton, which by default ignores it, and no click follows. With the new handler the key matches, isAutoRepeat is false, and click() runs once. If the key is held and five repeats arrive, they are consumed without a click. Clicking on each of those six events would flip an override six times and end where it started. Any other key that reaches the handler, such as Space, makes clickedByEnter return false and goes on to QAbstractButton::keyPressEvent as before. On a theme where Return already worked, the click now comes on the press instead of the release. It does not come twice, because click() leaves the button up and the release then finds nothing to finish.

The ring areas differ. The checkbox is 16 wide and 22 high, so I ring the 16 by 16 square starting at y = 3, which surrounds the mark evenly. The disclosure is clickable along its whole row, so its ring takes the full rect. The chevron sits at the left edge and comes close to the ring there, which I accept rather than shift the caption. QWidget repaints on focus changes, so no extra update call is needed.

A test should send Return and Enter to each button and expect one click, send an auto-repeat Return and expect none, and check that Space still clicks. The ring is best checked by giving focus with Qt::TabFocusReason in an active window and comparing the picture with the unfocused one.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -96,6 +97,22 @@
   return l;
 }
 
+// Rings `area` of a painted button while the button shows the keyboard focus. Focus that came
+// from a mouse click draws nothing.
+void drawRing(QPainter& p, const QWidget* button, const QRectF& area) {
+  if (views::showsKeyboardFocus(button))
+    views::drawFocusRing(p, area, views::cornerRadius(3));
+}
+
+// Clicks the button for Return or Enter and tells whether the key was one of them; any other key
+// is left to the caller.
+bool clickedByEnter(QAbstractButton* button, const QKeyEvent* e) {
+  if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+  // The repeats of a held key are swallowed: each would flip the state back again.
+  if (!e->isAutoRepeat()) button->click();
+  return true;
+}
+
 // The override row's checkbox.
 class CheckBox : public QAbstractButton {
  public:
@@ -114,6 +131,12 @@
     const bool on = isSet_();
     views::drawGlyph(p, on ? "checkmark.square.fill" : "square", QRectF(rect()), 11,
                      on ? pal().accent : pal().textTertiary);
+    // The box is 16 wide and 22 high; the ring is the square around the mark.
+    drawRing(p, this, QRectF(0, 3, 16, 16));
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!clickedByEnter(this, e)) QAbstractButton::keyPressEvent(e);
   }
 
  private:
@@ -160,6 +183,12 @@
     p.setFont(views::uiFont(9.5, QFont::DemiBold, 0.8));
     p.setPen(c);
     p.drawText(QRectF(13, 0, width() - 13, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The whole row, as all of it is clickable.
+    drawRing(p, this, QRectF(rect()));
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!clickedByEnter(this, e)) QAbstractButton::keyPressEvent(e);
   }
 
  private:
